The forced-design test only covers a tab 0 entry marked as enabled, so nothing there shows that the mark is what matters. Also check that an unmarked entry leaves the template check alone, and let the entry helper write the mark on request.

The test for the forced design stores one current list: tab 4 with the stamp "new", and a tab 0 entry whose "enabled" is the text "true". It then expects `isForceDesignEnabled()` to be true and `isTemplatesDataUpdated()` to be false. Those two expectations would also hold if the model ignored "enabled" and treated the mere presence of a tab 0 entry as a forced design. The missing half is the same list without the mark.

The marked entry is written out by hand because `entry` knows only the tab, the stamp and the category. A second list that differs in just one key is easier to trust when both come from the same helper, so I give `entry` a fourth parameter, `enabled`, which is null by default. It follows the rule `category_id` already has: the key is left out unless it is given. Calls with two or three arguments therefore build the same JSON as before. A separate helper for tab 0 would repeat the stamp handling for a single caller.

With the previous status holding "old" for tab 4, the list `entry("4", "new"), entry("0", "x")` should give false for `isForceDesignEnabled()` and true for `isTemplatesDataUpdated()`, since nothing covers the differing template stamps. `entry("0", "x", nullptr, "true")` in the same place gives true and false, which are the answers the test expects today. I store the previous status first and leave it untouched between the two lists, so the mark is the only thing that can turn the answers round.

The comment saying that the helper does not write "enabled" becomes false, so it has to be reworded along with the helper's own comment. I keep the mark as a text parameter because the status carries "true" as text, not as a boolean. I don't add a case for the text "false": its answer is probably false too, but the present checks don't establish that, and it would need checking against the model first.

@@ -17,12 +17,15 @@
     // A null pointer must become JSON null explicitly, because building JSON text from a null char
     // pointer is not allowed.
     static Json stamp(const char* text) { return text ? Json(text) : Json(nullptr); }
-    // The stamp key is written even when it is null, whereas category_id is left out unless given.
+    // The stamp key is written even when it is null, whereas category_id and enabled are left out
+    // unless given. enabled is a text, "true" for a forced design that is on.
     // A test that needs an entry without a stamp key builds it by hand, as TimeStampReaders does
     // for tab 4.
-    static Json entry(const std::string& tab, const char* updated, const char* category = nullptr) {
+    static Json entry(const std::string& tab, const char* updated, const char* category = nullptr,
+                      const char* enabled = nullptr) {
         Json e = {{"tab", tab}};
         if (category) e["category_id"] = category;
+        if (enabled) e["enabled"] = enabled;
         e["updated_datetime"] = stamp(updated);
         return e;
     }
@@ -77,12 +80,15 @@
 }
 
 TEST_F(CacheStatusTest, AForcedDesignUpdateTakesOverTheTemplateCheckOutsideAPreview) {
-    Json current = Json::array({entry("4", "new")});
-    // The entry for tab 0 carries "enabled" as the text "true", not as a boolean. The helper does
-    // not write that key, so in the tests that use the helper alone no forced design is on.
-    current.push_back(Json{{"tab", "0"}, {"updated_datetime", "x"}, {"enabled", "true"}});
-    model().setCacheStatus(current);
     previous(Json::array({entry("4", "old")}));
+    // Without "enabled" the entry for tab 0 turns no forced design on, and the template check
+    // answers by its own stamps.
+    model().setCacheStatus(Json::array({entry("4", "new"), entry("0", "x")}));
+    EXPECT_FALSE(model().isForceDesignEnabled());
+    EXPECT_TRUE(model().isTemplatesDataUpdated());
+    // Now the entry carries "enabled" as the text "true", not as a boolean. Nothing else differs
+    // from the list above, so the mark alone makes the forced design cover the template check.
+    model().setCacheStatus(Json::array({entry("4", "new"), entry("0", "x", nullptr, "true")}));
     EXPECT_TRUE(model().isForceDesignEnabled());
     EXPECT_FALSE(model().isTemplatesDataUpdated());
     // Only the preview flag changes here. The stamps "new" and "old" differed all along, so the
